The demo clip's length can be set, but the music does not follow it. Drums play from 0.5 s to 6.5 s and the voice from 5 s to about 9.5 s, so a thirty-second clip has about twenty seconds of bare noise floor and hum at the end, which gives the main job nothing to work on. Longer clips should carry drums and voice in every further ten seconds, with a second drum pattern and a second, higher voice alternating with the present ones. Clips of up to ten seconds, and the first ten seconds of longer ones, must stay exactly as they are.

The length of the clip comes from the options, and the buffers are sized from it, but the arrangement is fixed. The drum loop in synthesiseDemo runs from 0.5 to 6.5 whatever the length is, and addVoice is called once with 5.0 and 9.5. Neither bound depends on the number of frames, so a longer clip has more samples but no more music.

Take 30 seconds at 44100 Hz, which is 1323000 frames. The last drum hit starts before 6.5 s and the last syllable before 9.5 s. A syllable lasts at most 0.12 + 0.2 = 0.32 s, so the voice is over before 9.82 s. The remaining twenty seconds hold only the noise floor and the hum that are laid on at the end. Whoever asks for a long clip probably wants more material for the main job, not a long tail of floor.

The default clip is ten seconds long and made from a fixed seed so that every run gets the same material. That is the main constraint here: the default output must not move by a single sample, because other checks may well depend on it. So I treat the present arrangement as the first pass of ten seconds and add further passes behind it, instead of stretching the drum and voice sections to fill the clip. Stretching would move the overlap between drums and voice, and it would change what a ten-second clip contains unless ten seconds were made a special case.

Simply copying the first ten seconds would be the cheapest way to fill a long clip, but it adds length without adding material. Alternating between two grooves and two speakers gives the main job something new in every second pass. The building blocks already suit this: the kick and snare patterns are plain tables, and the voice has one pitch range and one set of vowels that can be scaled. I therefore move the pattern into a small Groove table and the loop into addDrums, and I give addVoice a Speaker with one factor for pitch and one for the formants.

The first speaker has both factors at 1.0. Multiplying a double by 1.0 is exact, so pitch0 and the three formants of the first speaker stay bit for bit what they are now. The second speaker uses 1.6 and 1.15. The present pitch range of 115 to 160 Hz becomes 184 to 256 Hz for that speaker, and a vowel such as {270, 2290, 3010} moves its formants up by fifteen percent, which sounds like a smaller, higher voice.

The order in which random numbers are drawn matters as much as the arithmetic. In each syllable the draws remain length, gap, vowel, pitch and level, in that order. In each drum step the order remains kick, snare, hat. The drums of a pass are still rendered before its voice. With the first groove and the first speaker, the first pass therefore consumes exactly the same sequence as today.

After the music, the noise floor continues with the same generator. If later passes also drew from it, the floor under the first ten seconds of a thirty-second clip would differ from the floor of a ten-second clip. I give each later pass its own Random, seeded from options.seed plus a multiple of a large odd constant. The shared generator then reaches the noise floor in the state it has today, and the clip is still fully determined by the seed.

Scaling needs the same care. At present one peak is taken over the whole clip. If that stayed, a louder second pass would pull down the level of the first ten seconds. I move the peak search and the scaling into renderPass, so that drums and voice of one pass are scaled together to 0.7079. This is safe because passes do not overlap: the voice ends before 9.82 s of a ten-second pass, and the drums end well before that.

A clip that ends in the middle of a later pass is the awkward case. If I rendered only the part that fits and then scaled it, a clip that ends just after a drum hit begins would have those few samples raised to full level. I render each later pass in full in its own buffers, take the peak over the full ten seconds, and copy only the part for which there is room. The cost is some rendering that gets thrown away, which is acceptable for a demo clip.

The first pass cannot follow that rule, because a short clip today takes its peak over what it contains, and its hits stop drawing random numbers at the end of the buffer. To keep clips under ten seconds unchanged, the first pass gets a buffer of the clip's own length when the clip is shorter than a pass. A four-second clip at 44100 Hz has 176400 frames, so length is 176400 for pass 0 and the loop stops after it, with the same result as now.

For 30 seconds the loop visits starts 0, 441000 and 882000. Pass 0 uses the present pattern and voice, pass 1 the second groove and the higher speaker, and pass 2 returns to the first pair. Pass 2 is still not a copy of pass 0, since its own seed gives it other syllables, gaps and vowels. Drums then run again from 10.5 s and 20.5 s, and the voice from 15 s and 25 s.

For 12 seconds there are 529200 frames. Pass 1 starts at 441000 and has room for 88200 frames, while its buffers hold the full 441000. The listener hears its drums from 10.5 s until the clip ends, at the level they would have in a longer clip. The default of ten seconds gives 441000 frames, so the loop runs once, because a start of 441000 is no longer below frames. A clip of zero frames skips the loop and stays empty.

The signature of synthesiseDemo stays as it is, and so do the options, so the demo command keeps compiling and passes its options as before. The comment at the top says that drums and voice are scaled together to -3 dBFS. It has to say that this now holds per pass and that the last pass may be cut by the end of the clip.

A test should pin down three things. The first 441000 frames of a thirty-second clip should equal the ten-second clip sample for sample, and a twelve-second clip should equal the start of the thirty-second one in the same way. The stretch from 10.5 s to 16.5 s should also have a peak far above the level of hum and noise, since this is where long clips are empty today.

@@ -1,6 +1,8 @@
-// Demo clip synthesis (see demo_synth.h). The drums and the voice are scaled
-// together to peak at -3 dBFS; the noise floor (about -44 dBFS RMS) and the
-// hum (about -34 dBFS peak) come on top, so a threshold near -24 dB lies
+// Demo clip synthesis (see demo_synth.h). The music comes in passes of ten
+// seconds, repeated until the clip is full; the end of the clip may cut the
+// last one. The drums and the voice of a pass are scaled together to peak at
+// -3 dBFS; the noise floor (about -44 dBFS RMS) and the hum (about -34 dBFS
+// peak) come on top of all passes, so a threshold near -24 dB lies
 // between the quietest part that matters and the floor.
 #include "demo_synth.h"
 
@@ -67,6 +69,30 @@
     }
 }
 
+// One bar of drums, in sixteenths.
+struct Groove {
+    bool kick[16];
+    bool snare[16];
+};
+const Groove kGrooves[] = {
+    {{1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
+    {{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+};
+
+// The groove at 112 BPM, with hats on the eighths.
+void addDrums(std::vector<double>& l, std::vector<double>& r, double from, double to, double fs, Random& rng,
+              const Groove& groove) {
+    const double sixteenth = 60.0 / 112.0 / 4.0;
+    int step = 0;
+    for (double t = from; t < to; t += sixteenth, ++step) {
+        const int64_t at = (int64_t)(t * fs);
+        const int s = step % 16;
+        if (groove.kick[s]) addKick(l, r, at, fs, rng);
+        if (groove.snare[s]) addSnare(l, r, at, fs, rng);
+        if (s % 2 == 0) addHat(l, r, at, fs, rng, s % 4 == 2 ? 0.12 : 0.07);
+    }
+}
+
 struct Vowel {
     double f1, f2, f3;
 };
@@ -80,16 +106,24 @@
     return peak(v.f1, 90.0, 1.0) + peak(v.f2, 120.0, 0.5) + peak(v.f3, 170.0, 0.25);
 }
 
+// Factors on the pitch of the syllables and on the formants of the vowels.
+struct Speaker {
+    double pitch, formants;
+};
+const Speaker kSpeakers[] = {{1.0, 1.0}, {1.6, 1.15}};
+
 // Voiced syllables: a harmonic source shaped by a vowel's formants, pitch
 // falling slowly across each phrase, with gaps between syllables.
-void addVoice(std::vector<double>& l, std::vector<double>& r, double from, double to, double fs, Random& rng) {
+void addVoice(std::vector<double>& l, std::vector<double>& r, double from, double to, double fs, Random& rng,
+              const Speaker& speaker) {
     double t = from;
     double phase = 0.0;
     while (t < to) {
         const double length = 0.12 + 0.2 * rng.uniform();
         const double gap = 0.06 + 0.19 * rng.uniform();
-        const Vowel vowel = kVowels[rng.next() % 5];
-        const double pitch0 = 115.0 + 45.0 * rng.uniform();
+        const Vowel& base = kVowels[rng.next() % 5];
+        const Vowel vowel = {base.f1 * speaker.formants, base.f2 * speaker.formants, base.f3 * speaker.formants};
+        const double pitch0 = speaker.pitch * (115.0 + 45.0 * rng.uniform());
         const double level = 0.55 + 0.25 * rng.uniform();
         const int64_t start = (int64_t)(t * fs);
         const int64_t count = (int64_t)(length * fs);
@@ -118,6 +152,23 @@
     }
 }
 
+constexpr double kPassSeconds = 10.0;
+
+// Renders one pass of the music into silent buffers and scales it to peak at
+// -3 dBFS. Grooves and speakers alternate from pass to pass.
+void renderPass(std::vector<double>& l, std::vector<double>& r, int pass, double fs, Random& rng) {
+    addDrums(l, r, 0.5, 6.5, fs, rng, kGrooves[pass % 2]);
+    addVoice(l, r, 5.0, 9.5, fs, rng, kSpeakers[pass % 2]);
+
+    double peak = 0.0;
+    for (size_t i = 0; i < l.size(); ++i) peak = std::fmax(peak, std::fmax(std::fabs(l[i]), std::fabs(r[i])));
+    const double scale = peak > 0.0 ? 0.7079 / peak : 1.0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] *= scale;
+        r[i] *= scale;
+    }
+}
+
 }  // namespace
 
 void synthesiseDemo(const DemoOptions& options, std::vector<float>& left, std::vector<float>& right) {
@@ -126,27 +177,22 @@
     std::vector<double> l((size_t)frames, 0.0), r((size_t)frames, 0.0);
     Random rng(options.seed);
 
-    // Drum pattern: 112 BPM, sixteen sixteenths per bar.
-    const double sixteenth = 60.0 / 112.0 / 4.0;
-    const bool kick[16] = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    const bool snare[16] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
-    int step = 0;
-    for (double t = 0.5; t < 6.5; t += sixteenth, ++step) {
-        const int64_t at = (int64_t)(t * fs);
-        const int s = step % 16;
-        if (kick[s]) addKick(l, r, at, fs, rng);
-        if (snare[s]) addSnare(l, r, at, fs, rng);
-        if (s % 2 == 0) addHat(l, r, at, fs, rng, s % 4 == 2 ? 0.12 : 0.07);
-    }
-    addVoice(l, r, 5.0, 9.5, fs, rng);
-
-    // The music peaks at -3 dBFS; the noise floor and hum come on top.
-    double peak = 0.0;
-    for (int64_t i = 0; i < frames; ++i) peak = std::fmax(peak, std::fmax(std::fabs(l[i]), std::fabs(r[i])));
-    const double scale = peak > 0.0 ? 0.7079 / peak : 1.0;
-    for (int64_t i = 0; i < frames; ++i) {
-        l[i] *= scale;
-        r[i] *= scale;
+    // The first pass shares its generator with the noise floor and is no longer
+    // than the clip. Later passes have generators of their own and are rendered
+    // in full even if the clip cuts them, so that neither their level nor the
+    // first ten seconds depend on the length of the clip.
+    const int64_t passFrames = (int64_t)(kPassSeconds * fs);
+    int pass = 0;
+    for (int64_t start = 0; start < frames; start += passFrames, ++pass) {
+        const int64_t room = frames - start < passFrames ? frames - start : passFrames;
+        const int64_t length = pass == 0 ? room : passFrames;
+        std::vector<double> passL((size_t)length, 0.0), passR((size_t)length, 0.0);
+        Random own(options.seed + 0x9E3779B9u * (uint32_t)pass);
+        renderPass(passL, passR, pass, fs, pass == 0 ? rng : own);
+        for (int64_t i = 0; i < room; ++i) {
+            l[start + i] = passL[i];
+            r[start + i] = passR[i];
+        }
     }
 
     // Noise floor and mains hum (fundamental and two odd harmonics).
